Let scripts pass coloured text to speak(). Scripts may put ANSI colour codes in the text they echo, but when they hand the same text to speak(), the escape codes go out with the words in the speech request. Script error lines have a related problem: a message that carries its own colour codes can switch the line out of red partway through. Speech requests should carry only the words, and a text made up only of escape codes should produce no request. Script errors should show without embedded escape codes, so they stay red. Echoed text should keep its colours.

A script has three ways to put text in front of the player through script_session: echo, error and speak. The script_host contract allows ANSI colour codes in echo, and says that an error is to be shown in red. For speak it says nothing about colour codes. A script that builds one coloured string, echoes it and then speaks it is doing something natural, so I want the session to handle that string properly in both calls.

At present speak copies its argument into a std::string and publishes a speak_request_event with that copy's c_str() and size. Nothing looks at the contents. If the text is ESC[31mLow health ESC[0m, written without the space before the second ESC, the event carries 19 bytes: five for the first sequence, ten for the words and four for the last sequence. Whatever serves the event then has to cope with the escape bytes, and a voice would probably read "[31m" aloud or stumble over it. With the change the event carries "Low health" and a length of 10.

The error path has the same cause with a different symptom. It calls set_ansi_codes(1, red) and then passes the message to write_ansi_text, which runs text through the colour interpreter. For a message such as "Script error: init.lua:3: " followed by ESC[0m and "bad value", the interpreter meets a reset after the colour was set, so "bad value" should come out in the default colour. Once the sequences are taken out, write_ansi_text receives a newline and "Script error: init.lua:3: bad value", and nothing inside the message can change the red.

The included tilde_text.h already offers without_tilde_codes, but it is the wrong tool here. It reads tilde codes, the notation of channel messages, and would turn "~~" into one tilde and drop a tilde at the end. A script's own text is not in that notation, so its tildes must survive. The server line filter also has a function that appends plain text, but it is a private static member of that class. A small function in this file's anonymous namespace is therefore the simplest home, and it needs no declaration elsewhere.

I considered having error call write_text, which shows text as it is in the current colour. That would keep the line red, but the escape bytes would then reach the display as ordinary text, and the player would probably see remnants such as "[0m". Removing the sequences first and keeping write_ansi_text gives a clean line and leaves the rest of error's drawing sequence as it is.

The function recognises a sequence by its shape, not by a list of known colours: ESC, then '[', then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers colour codes such as ESC[1;33m and also other sequences of the same form, which are equally useless to a voice. Both range tests compare a plain char. A byte of 0x80 or above fails them whether char is signed or unsigned, so such bytes are never mistaken for part of a sequence.

Malformed input needs a defined result too. A sequence cut off by the end of the text, for example "HP ESC[3" without the space before ESC, gives "HP", because the parameter loop stops at the end and there is no final byte to consume. An ESC that is not followed by '[' is dropped alone, and the byte after it is kept. If a byte that is neither a parameter nor a final byte interrupts a sequence, such as a newline, the part already read is dropped and that byte stays as text. The position advances on every pass of the loop, so it always terminates.

Text that consists only of escape codes becomes empty, and publishing a request to speak nothing would be pointless, so speak returns in that case. I limit this to a non-empty argument on purpose. An empty argument publishes an empty request today, and a subscriber or a test may depend on that, so it continues to do so. The check for stopped_ and events_ still comes first.

Echo must not change, because its colours are the reason a script writes these codes at all. It keeps passing its text untouched to write_ansi_text. I extend the comment there to say so, because otherwise the difference between echo and error could look like an oversight. The comment at the top of the file also gets a sentence on how the three calls treat the codes.

A test should subscribe to speak_request_event and check both text and length for the coloured example, since a stale length would be easy to miss. It should also check that ESC[0m alone publishes nothing, that an empty string still publishes one event, and that plain text containing tildes or square brackets arrives unchanged. For error, a recording output_display can confirm that the written bytes contain no ESC, and for echo that the sequences are still present.

@@ -3,6 +3,8 @@
  * functions. Calls from the scripts go to the window or back to the hub, and after stop() each of
  * these calls returns without doing anything. Lines from the server go through process_line: the
  * engine's verdict is copied into the caller's verdict and the line is published again with it.
+ * A script's text may carry ANSI colour codes: echo() shows the colours, while speak() and error()
+ * take the codes out, because a voice has no use for them and an error line is red throughout.
  */
 #include "client/widgets/scripts/script_session.h"
 
@@ -14,6 +16,36 @@
 
 // The colour code that error() sets for its lines.
 constexpr int red = 0x31;
+
+// The byte that starts an ANSI escape sequence.
+constexpr char escape_byte = '\x1b';
+
+// Digits, ';' and the other bytes that may stand between "ESC[" and the final byte.
+constexpr bool is_sequence_parameter(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// The byte that ends a sequence, 'm' for a colour.
+constexpr bool is_sequence_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The text without its ANSI escape sequences. A sequence cut off by the end of the text or by a
+// byte that cannot belong to it goes as far as it came; an ESC without '[' after it goes alone.
+std::string without_ansi_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != escape_byte) {
+      plain += text[at];
+      ++at;
+      continue;
+    }
+    ++at;
+    if (at == text.size() || text[at] != '[') continue;
+    ++at;
+    while (at < text.size() && is_sequence_parameter(text[at])) ++at;
+    if (at < text.size() && is_sequence_final(text[at])) ++at;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
   if (stopped_) return;
   output_display& out = window_.main_output();
   out.reset_colors();
-  // A leading newline puts the text on a line of its own.
+  // A leading newline puts the text on a line of its own. The text's colour codes stay in it for
+  // write_ansi_text to interpret.
   std::string line = "\n";
   line += text;
   out.write_ansi_text(line.data(), int(line.size()));
@@ -92,7 +125,8 @@
   out.reset_colors();
   out.set_ansi_codes(1, red);
   std::string line = "\n";
-  line += text;
+  // A message may quote coloured text; without the codes the whole line stays red.
+  line += without_ansi_codes(text);
   out.write_ansi_text(line.data(), int(line.size()));
   out.reset_colors();
   out.refresh_display();
@@ -133,7 +167,10 @@
 
 void script_session::speak(std::string_view text) {
   if (stopped_ || !events_) return;
-  std::string copy(text);
+  // Only the words are spoken, so a script can pass the same coloured text to echo and speak.
+  std::string copy = without_ansi_codes(text);
+  // Nothing is left of a text that was escape codes only, so there is nothing to ask for.
+  if (copy.empty() && !text.empty()) return;
   events_->publish(speak_request_event{copy.c_str(), static_cast<int>(copy.size())});
 }
 
